`qvres unmount` takes a single mount point, so cleaning up a profile with several mounts means one call for each. If a later id turns out to be misspelt, the earlier mounts are already gone.

Let `unmount` accept one or more mount points in one call. If any id is malformed, has nothing mounted, or is mounted for this call only, the command should fail as it does now for that id and leave all the mounts in place. Naming the same mount point twice should not be an error. The help should describe the new usage.

`Unmount` receives one `givenId`, checks it, and calls `UnmountNodeE` once. The command declares a single `ID` through `AddIdOption`, which fills one string, so `qvres unmount /Data /Music` has nowhere to put `/Music`, and the parser probably rejects it as an extra argument. A user who wants to remove both has to run the command twice.

A shell loop over single calls is a poor substitute. The present function does all its checks before it changes anything, but that guarantee covers one id. With `/Data` and a misspelt `/Nope`, the first call removes `/Data` from the profile, and only the second call reports that nothing is mounted at `/Nope`. Accepting several ids is therefore only worthwhile if the guarantee grows with them, and calling the existing function for each id inside the callback would merely move the loop into the program.

So I split `Unmount` into three passes. The first runs `MountPoint` on each given id, before the tree is requested, because that is the order for a single id today: a malformed id is reported without `PersistentTree` being called. The second pass goes through the ids in the order given and applies the two existing refusals, with the same texts and the same `ENOENT` and `EINVAL`. Only the third pass calls `UnmountNodeE`. For `/Data /Nope`, with only `/Data` mounted, the second pass now throws `ENOENT` for `/Nope`, and `/Data` is still in the profile.

Duplicates need some care. If `/Data` and `/data` are both given, both pass the checks, because nothing has been removed yet, and a second `UnmountNodeE` for the same node would probably fail halfway through the work. The present code already passes the normalized id to `UnmountNodeE`, since a loaded profile keeps its nodes under upper-cased ids. If I collect those normalized ids in a `std::set`, both spellings become `/DATA` and the node is removed once. Comparing the ids as typed would miss exactly this case.

The set also decides the order of removal. One mount point may lie below another, such as `/Data` and `/Data/Sub`, and I would rather not depend on what removing the outer one does to the inner one. A string always sorts before any longer string that it begins, so with `std::greater<>` the set yields `/DATA/SUB` before `/DATA`, whatever order the user typed. The unrelated pair `/Data /Music` is removed as `/MUSIC` and then `/DATA`, which makes no difference to the result. Errors still follow the typed order, because the second pass walks the vector and not the set.

One limit remains. If `UnmountNodeE` itself fails in the third pass, for instance because the profile cannot be written, nodes removed before that stay removed. Restoring them would mean mounting them again through the same profile that has just failed, so I leave it at that; the checks catch the mistakes a user can make in the arguments.

On the command line, `AddIdsOption` is the counterpart of `AddIdOption` for several ids, and it also resolves "." and "..", so the checks and the removal keep working on the same id. It fills a vector, so `unmount` can no longer share the `id` string with `mount`. It gets its own `ids` in a `shared_ptr`, and the comment that says both commands use the same `id` has to change. The option stays required, so a call without any id is still refused. The description becomes plural and a second example shows two ids; both are visible in the help.

A test should pin down that two persistent mounts disappear in one call, and that a valid id followed by an unmounted one exits with the `ENOENT` failure while the valid mount is still listed. It should do the same with a mount made only for the call, expecting `EINVAL`. Two spellings of one mount point should succeed, and so should a nested pair given outer first. For a single id the checks and the call to `UnmountNodeE` are the same as before, so existing scripts should see no difference.

@@ -1,6 +1,10 @@
 // The mount table: mounts, mount, unmount.
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -60,18 +64,29 @@
     TSession::Mount(id, folder, true);
 }
 
-// The checks run in this order and before anything is changed: nothing mounted gives ENOENT, and a
+// All checks run before anything is changed, so that one wrong id leaves every mount in place. The
+// ids themselves are checked first; then, in the given order, nothing mounted gives ENOENT, and a
 // mount that is not in the profile gives EINVAL.
-void Unmount(THost& host, const std::string& givenId)
+void Unmount(THost& host, const std::vector<std::string>& givenIds)
 {
-    const std::string id = MountPoint(givenId);
+    std::vector<std::string> ids;
+    ids.reserve(givenIds.size());
+    for (const std::string& givenId : givenIds)
+        ids.push_back(MountPoint(givenId));
+
     TResourceManager& tree = host.Session.PersistentTree();
-    if (!tree.IsMountNode(id))
-        throw TFailure("nothing is mounted at " + Quoted(id), id, ENOENT);
-    if (!IsInProfile(tree, id))
-        throw TFailure(Quoted(id) + " is mounted for this call only", id, EINVAL);
-    // A loaded profile has its nodes under their upper-cased ids.
-    tree.UnmountNodeE(QvNormalizeResId(id), true);
+    // A loaded profile has its nodes under their upper-cased ids. The set holds a mount point that
+    // was given twice, as "/Data" and "/data", only once, and has "/DATA/SUB" before "/DATA".
+    std::set<std::string, std::greater<>> nodes;
+    for (const std::string& id : ids) {
+        if (!tree.IsMountNode(id))
+            throw TFailure("nothing is mounted at " + Quoted(id), id, ENOENT);
+        if (!IsInProfile(tree, id))
+            throw TFailure(Quoted(id) + " is mounted for this call only", id, EINVAL);
+        nodes.insert(QvNormalizeResId(id));
+    }
+    for (const std::string& node : nodes)
+        tree.UnmountNodeE(node, true);
 }
 } // namespace
 
@@ -83,8 +98,7 @@
                    "  qvres --json mounts");
     mounts->callback([&host] { PrintMounts(host); });
 
-    // The strings live in shared_ptrs so that the callbacks keep them after this function returns;
-    // the same `id` serves both mount and unmount.
+    // The arguments live in shared_ptrs so that the callbacks keep them after this function returns.
     const auto id = std::make_shared<std::string>();
     const auto folder = std::make_shared<std::string>();
     CLI::App* mount = AddCommand(app, "mount", "Mount a folder permanently, in the current profile",
@@ -93,9 +107,11 @@
     mount->add_option("DIR", *folder, "The folder on the disk")->required();
     mount->callback([&host, id, folder] { Mount(host, *id, *folder); });
 
+    const auto ids = std::make_shared<std::vector<std::string>>();
     CLI::App* unmount = AddCommand(
-        app, "unmount", "Remove a mount point from the current profile; its folder is not changed",
-        "  qvres unmount /Data");
-    AddIdOption(*unmount, "ID", *id, "The mount point")->required();
-    unmount->callback([&host, id] { Unmount(host, *id); });
+        app, "unmount", "Remove mount points from the current profile; no folder is changed",
+        "  qvres unmount /Data\n"
+        "  qvres unmount /Data /Music");
+    AddIdsOption(*unmount, "ID", *ids, "The mount points")->required();
+    unmount->callback([&host, ids] { Unmount(host, *ids); });
 }
